The test for output names and shared music looks up the second slideshow again for each use, and spells its expected output folder and joined music path in more than one place. Make it easier to read and maintain, with the same checks and expected values.

The test is about one slideshow, sec/ond, but it reaches that slideshow through g_Project.GetSlideshow(1) six times: five times inside an expectation and once to call SetAudioOutputName. The index says nothing about which slideshow is meant, and it hides the part of each line that differs. Two expected values are also repeated. The first mp4 check reads g_Project.m_Settings.m_strOutputPath directly, while the next one uses a local copy called output. The path TempFolder() + "/first.mp2" is written out twice, although the point of the last check is that both slideshows use the same file.

I bind a reference named second once, before the first call to SetSlideshowOutputNames, and use it for all six accesses. CProject holds its slideshows as unique_ptr, and the calls that follow set names and paths without adding or deleting a slideshow, so the reference stays valid. A fixture helper taking an index would keep the bare number in each line, and it would have to live in the shared header for a need that is local to this test.

The position of output matters. It has to be copied before the test appends a slash to m_strOutputPath, because the later expectations need the folder without it. I take the copy right after the mp4 names are set, just ahead of the first check that needs it. With a folder of /tmp/out, that check expects /tmp/out/sec_ond.mp4 both now and afterwards. Once the setting becomes /tmp/out/, output is still /tmp/out, so the expected name again has a single separator.

For the music I store the expected path in firstMusic, compare GetFirstAudioPath() with it, and compare second.m_strMp2File with it after ShareFirstAudioPath. With a temp folder of /w/temp, both comparisons expect /w/temp/first.mp2, as they do today. No check is dropped or loosened, and no new case is needed, since the behaviour under test does not change.

@@ -177,29 +177,32 @@
     ASSERT_EQ(g_Project.AddSlideshow("sec/ond"), 0);
     EXPECT_EQ(g_Project.GetFirstAudioPath(), g_Project.m_Config.m_strSilentMp2);
 
+    // The slideshow whose files are checked from here on.
+    CSlideShow& second = *g_Project.GetSlideshow(1);
     g_Project.SetSlideshowOutputNames(); // no profile: nothing
     // The slash of sec/ond becomes an underscore. Without a profile the name stays in the temp
     // folder with .mpg.
-    EXPECT_EQ(g_Project.GetSlideshow(1)->m_strOutputFile, TempFolder() + "/sec_ond.mpg");
+    EXPECT_EQ(second.m_strOutputFile, TempFolder() + "/sec_ond.mpg");
     // With mp4 as the profile's third argument, the file moves into the output folder with that
     // extension.
     UseProfile("500", "64", "mp4");
     g_Project.SetSlideshowOutputNames();
-    EXPECT_EQ(g_Project.GetSlideshow(1)->m_strOutputFile, g_Project.m_Settings.m_strOutputPath + "/sec_ond.mp4");
+    const std::string output = g_Project.m_Settings.m_strOutputPath;
+    EXPECT_EQ(second.m_strOutputFile, output + "/sec_ond.mp4");
     // An output folder written with a trailing slash joins with one separator.
-    const std::string output = g_Project.m_Settings.m_strOutputPath;
     g_Project.m_Settings.m_strOutputPath += "/";
     g_Project.SetSlideshowOutputNames();
-    EXPECT_EQ(g_Project.GetSlideshow(1)->m_strOutputFile, output + "/sec_ond.mp4");
-    g_Project.GetSlideshow(1)->SetAudioOutputName("mp2", output + "/");
-    EXPECT_EQ(g_Project.GetSlideshow(1)->m_strMp2File, output + "/sec_ond.mp2");
+    EXPECT_EQ(second.m_strOutputFile, output + "/sec_ond.mp4");
+    second.SetAudioOutputName("mp2", output + "/");
+    EXPECT_EQ(second.m_strMp2File, output + "/sec_ond.mp2");
 
     // Default music for the first slideshow is written as first.mp2 in the temp folder.
     // ShareFirstAudioPath then points the second slideshow at that same file.
     ASSERT_EQ(g_Project.GetSlideshow(0)->AddDefaultMusic(), 0);
-    EXPECT_EQ(g_Project.GetFirstAudioPath(), TempFolder() + "/first.mp2");
+    const std::string firstMusic = TempFolder() + "/first.mp2";
+    EXPECT_EQ(g_Project.GetFirstAudioPath(), firstMusic);
     g_Project.ShareFirstAudioPath();
-    EXPECT_EQ(g_Project.GetSlideshow(1)->m_strMp2File, TempFolder() + "/first.mp2");
+    EXPECT_EQ(second.m_strMp2File, firstMusic);
 }
 
 TEST_F(ProjectEngineTest, InitTakesTheTvStandardFromTheProfile) {
